The LOG statement spells out the same comma-separated list rule in two places: when it builds the line for the execution log, and when it renders its own SQL text. A change to the separator or its placement in one can easily miss the other. Keep that rule in a single place, with the logged line, the rendered text and the order of evaluation exactly as they are today.

TzdSqlLogStatement walks FParms by index twice to produce a list. Execute evaluates each parameter, puts u", " in front of every one except the first, and appends either the value's text or u"<null>". ToString does the same walk with the same i > 0 test and the same separator, but compresses it into one line with a conditional that picks u", " or an empty literal. The only real difference is where the text of one parameter comes from. Because the two loops look unlike each other, it is easy to miss that they implement one rule.

I want the loop and the separator in one helper, JoinParms, and the per-parameter text supplied by the caller as a callable. The helper belongs in the unnamed namespace next to CloneOf, since nothing outside this file needs it and the class declaration then stays as it is. I make the container a template parameter, so the helper does not repeat the declared type of FParms. Collecting the texts into a temporary vector and joining that would also work, but it adds a second container and a second pass for no gain. A shared separator constant would be smaller, yet it would leave both loops and both first-element tests in place.

The order of work in Execute matters, because evaluating a parameter can fail. The helper calls the callable once per parameter, from first to last, and LogNormal receives the text only after the whole join is complete. An exception from GetValue therefore still leaves before anything is logged, as it does now. The early return for a missing batch or disabled logging stays ahead of the join, so no parameter is evaluated in that case. The comment above that return speaks of a loop that Execute no longer contains, so it has to refer to the join instead.

Take two parameters whose values are 5 and NULL, where the text of the first value is "5". The present loop passes "5, <null>" to LogNormal, and the new code passes the same string: the callable returns "5" and then "<null>", and the helper places one separator between them. For two parameters whose own texts are a and b, ToString gives "LOG(a, b)" both before and after. With an empty FParms the helper returns an empty string, so ToString still gives "LOG()" and Execute still logs an empty text.

A test should pin the logged text for one parameter and for several, with a NULL in the first position and in a later one, because the first position is where a stray separator would appear. It should also check ToString for zero, one and two parameters. A last case with a first parameter that evaluates and a second one that raises should confirm that LogNormal is not reached.

@@ -48,6 +48,18 @@
   return TzdSqlOwned<T>(static_cast<T*>(aNode->Clone(aParent).release()));
 }
 
+// The list form of a LOG's parameters, for the logged line and for the SQL text alike: what
+// aTextOf answers for each parameter, asked once each from first to last, with ", " between them.
+template <class TParms, class TTextOf>
+std::u16string JoinParms(const TParms& aParms, TTextOf aTextOf) {
+  std::u16string text;
+  for (size_t i = 0; i < aParms.size(); ++i) {
+    if (i > 0) text += u", ";
+    text += aTextOf(*aParms[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -168,17 +180,14 @@
 
 uint32_t TzdSqlLogStatement::Execute(TzdSqlContext* aContext, bool&, TzdAbstractCursor*&, int64_t&, int64_t&) {
   TzdSqlBlock* batch = GetParentBlock();
-  // Tested before the loop, so with logging off no parameter is evaluated, and none can fail or
+  // Tested before the join, so with logging off no parameter is evaluated, and none can fail or
   // cost time.
   if (batch == nullptr || !batch->GetLogging()) return 0;
-  std::u16string text;
-  for (size_t i = 0; i < FParms.size(); ++i) {
+  batch->LogNormal(JoinParms(FParms, [aContext](TzdSqlSimpleExpression& aParm) {
     TzdVariant value;
-    FParms[i]->GetValue(aContext, value);
-    if (i > 0) text += u", ";
-    text += value.IsNull() ? std::u16string(u"<null>") : value.AsText();
-  }
-  batch->LogNormal(text);
+    aParm.GetValue(aContext, value);
+    return value.IsNull() ? std::u16string(u"<null>") : value.AsText();
+  }));
   return 0;
 }
 
@@ -222,9 +231,7 @@
 bool TzdSqlLogStatement::Equals(TzdSqlNode*) { RaiseNotImplemented(u"TzdSqlLogStatement.Equals"); }
 
 std::u16string TzdSqlLogStatement::ToString() {
-  std::u16string text = u"LOG(";
-  for (size_t i = 0; i < FParms.size(); ++i) text += (i > 0 ? u", " : u"") + FParms[i]->ToString();
-  return text + u")";
+  return u"LOG(" + JoinParms(FParms, [](TzdSqlSimpleExpression& aParm) { return aParm.ToString(); }) + u")";
 }
 
 void TzdSqlLogStatement::SaveToStream(TzdSqlPSMWriter& aStream) {
